InvalidateFrameAround marks the child's whole rectangle for repainting in the parent, although DrawFrameAround only draws a one-pixel line around it. Changing that line therefore repaints the area under the child too, which is wasted work and can flicker when the parent does not clip its children. Please have it invalidate only the pixels of the line, so the child is no longer repainted as a side effect. The frame should also be placed in the parent's client coordinates, as InvalidateRect expects, rather than relying on the client area starting at the window's corner.

FrameAround computes the child's window rectangle relative to the parent and grows it by one pixel on each side. DrawFrameAround passes that rectangle to DrawFrameRect with a width of 1, so what appears on screen is a thin line. InvalidateFrameAround passes the same rectangle to InvalidateRect, which takes it as a filled area. The two functions agree on the outer bounds but not on the pixels.

The example in the comment shows how large the difference is. A parent at (100,100) and a child from (110,120) to (210,140) give {9, 19, 111, 41}, which is 102 by 22, or 2244 pixels. The child itself covers 100 by 20 of them, or 2000 pixels. The line is the remaining 244, and those are the only pixels that a change of frame colour affects.

The extra 2000 pixels matter because they lie under the child. If the parent has no WS_CLIPCHILDREN, it may paint over the child, and the child then has to paint itself again, which is a typical source of flicker. If the parent does clip its children, that part of the request serves no purpose. The options dialog calls InvalidateFrameAround for a text field on one of its pages, so this concerns a control that the user is probably looking at when the frame changes.

I want the update region to be the line itself. A small helper, FrameEdges, takes the frame rectangle and returns its four sides, and InvalidateFrameAround invalidates each of them. The top and bottom sides run the full width and include the corners, while the left and right sides fill only the rows between them. No pixel belongs to two sides, and the four together make up exactly the one-pixel line.

For the example rectangle the sides are {9, 19, 111, 20}, {9, 40, 111, 41}, {9, 20, 10, 40} and {110, 20, 111, 40}. They hold 102, 102, 20 and 20 pixels, which adds up to the expected 244. Their bounding box is still {9, 19, 111, 41}. Code that reads the update rectangle therefore gets the same bounds as before, as long as the parent's own edges do not cut off some of the sides.

One alternative is to keep the single InvalidateRect call and then validate the inside with ValidateRect. I reject that because it would also discard an update of the inside that some other code had requested earlier, and that area would stay stale. Adding four sides to the update region can only extend it, so a pending request survives.

Another alternative is to build a frame-shaped region and pass it to InvalidateRgn. That needs region handles to be created, combined and deleted, all for a shape that four rectangles describe exactly. InvalidateRect accumulates into the window's update region anyway, so four calls give the same result with nothing to release. I keep FALSE as the erase argument, so no background erase is requested, just as today.

The second weakness is stated in the comment inside InvalidateFrameAround. InvalidateRect takes client coordinates, while FrameAround subtracts the parent's window corner, and the two agree only when the client area starts at that corner. The window header of this platform says that windows have no frame and that the client area is the whole window, so the assumption holds today. I would still rather have the arithmetic state the right thing than carry a warning about it, especially now that a one-pixel side would miss its target completely if it were shifted.

An example with a border shows the effect. Take a window corner at (100,100), a client origin at (103,126) and a child from (110,140) to (210,160). The present subtraction gives {9, 39, 111, 61}, which is 3 pixels too far right and 26 too far down in client coordinates. Measured from the client origin, the frame is {6, 13, 108, 35}, which surrounds the child correctly. When both origins are equal, the old and the new arithmetic give the same numbers.

GetClientRectRelativeTo already finds client origins by passing a zero point through ClientToScreen, once for each window. FrameAround now needs the same step for the parent, so I put it into a helper, ClientOrigin, and use it in both places. The helper starts from the same zero point, so GetClientRectRelativeTo returns what it returns now, including the {50, 50, 130, 70} of its example.

DrawFrameAround goes through FrameAround as well, so it moves together with the invalidation and the two cannot drift apart. It draws in the coordinates of the DC it is given, and its callers probably pass a client or paint DC, for which the client origin is the right reference. I leave the drawing to DrawFrameRect instead of filling the four sides myself, because that keeps the drawn result as it is. Only the literal 1 becomes kFrameWidth, the constant that FrameAround and FrameEdges also use.

Very small children need a moment's thought. An empty child at (110,120) with the parent at (100,100) gives the frame {9, 19, 11, 21}. The top and bottom sides then cover both rows, and the left and right sides have no height. An empty rectangle adds nothing to the update region, so no special case is needed. A side that falls outside the parent's client area is clipped, as the big rectangle is today.

The behaviour a caller can notice is that the child and the parent's area beneath it are no longer repainted by this call. Somebody who changes the child's own contents has to invalidate the child itself, which is the normal way to do it. The options dialog still has to be checked for this: its text field probably repaints itself when its state changes, but I would confirm that no page relies on the frame call for it.

A test should place a child inside a parent, validate the parent, call InvalidateFrameAround and check two things. The update rectangle should still be the child's rectangle grown by one pixel, and a paint should be able to reach a pixel on the line but not one in the middle of the child. PtVisible on the paint DC could probably answer the second question. Comparing the bounds alone is not enough, since the filled rectangle passes that check too.

@@ -1,10 +1,13 @@
 /*
  * Small helpers over the window, class and resource calls of Win32. The position helpers work from
  * screen coordinates and take differences, so the two windows need not be parent and child for the
- * arithmetic to hold. InvalidateFrameAround and DrawFrameAround share one rectangle, so what is
- * invalidated matches what is drawn.
+ * arithmetic to hold. InvalidateFrameAround and DrawFrameAround share one rectangle and one line
+ * width, so what is invalidated matches what is drawn: the line around the child, but neither the
+ * child itself nor the part of the parent that lies under it.
  */
 #include "runtime/windows/WindowUtils.h"
+
+#include <array>
 
 #include "platform/win32/Gdi.h"
 #include "platform/win32/gdi/GdiResource.h"
@@ -16,15 +19,46 @@
 
 namespace {
 
-// The child's window rectangle relative to the parent's, grown by one pixel on each side.
+// Width in pixels of the line that frames a child window.
+constexpr int kFrameWidth = 1;
+
+// The screen position of the window's client origin.
+POINT ClientOrigin(HWND window)
+{
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    return origin;
+}
+
+// The child's window rectangle in the parent's client coordinates, grown by the width of the line
+// on each side. Client coordinates are what InvalidateRect and a client or paint DC work in.
 RECT FrameAround(HWND parent, HWND child)
 {
-    RECT outer{}, inner{};
-    GetWindowRect(parent, &outer);
+    const POINT origin = ClientOrigin(parent);
+    RECT inner{};
     GetWindowRect(child, &inner);
-    // A parent at (100,100) and a child from (110,120) to (210,140) give {9, 19, 111, 41}.
-    return RECT{inner.left - outer.left - 1, inner.top - outer.top - 1, inner.right - outer.left + 1,
-                inner.bottom - outer.top + 1};
+    // A parent with its client origin at (100,100) and a child from (110,120) to (210,140) give
+    // {9, 19, 111, 41}.
+    return RECT{inner.left - origin.x - kFrameWidth, inner.top - origin.y - kFrameWidth,
+                inner.right - origin.x + kFrameWidth, inner.bottom - origin.y + kFrameWidth};
+}
+
+// The four sides of the line just inside the frame rectangle: top, bottom, left and right. The top
+// and bottom sides include the corners, so no pixel belongs to two sides.
+std::array<RECT, 4> FrameEdges(const RECT& frame)
+{
+    // The rows between the top and the bottom side. Around a child without height there are none,
+    // and the left and right sides come out empty.
+    const LONG innerTop = frame.top + kFrameWidth;
+    const LONG innerBottom = frame.bottom - kFrameWidth;
+    // {9, 19, 111, 41} gives {9, 19, 111, 20}, {9, 40, 111, 41}, {9, 20, 10, 40} and
+    // {110, 20, 111, 40}.
+    return {{
+        {frame.left, frame.top, frame.right, innerTop},
+        {frame.left, innerBottom, frame.right, frame.bottom},
+        {frame.left, innerTop, frame.left + kFrameWidth, innerBottom},
+        {frame.right - kFrameWidth, innerTop, frame.right, innerBottom},
+    }};
 }
 
 }  // namespace
@@ -82,9 +116,8 @@
 {
     RECT client{};
     GetClientRect(a, &client);
-    POINT originA{0, 0}, originB{0, 0};
-    ClientToScreen(a, &originA);
-    ClientToScreen(b, &originB);
+    const POINT originA = ClientOrigin(a);
+    const POINT originB = ClientOrigin(b);
     const int left = originA.x - originB.x;
     const int top = originA.y - originB.y;
     // With a's client origin at (300,200), b's at (250,150) and a client area of 80 by 20, the
@@ -95,15 +128,19 @@
 void InvalidateFrameAround(HWND parent, HWND child)
 {
     const RECT frame = FrameAround(parent, child);
-    // InvalidateRect takes client coordinates, while the frame is measured from the parent's
-    // window corner. The two agree when the parent's client area starts at that corner.
-    InvalidateRect(parent, &frame, FALSE);
+    // Only the line is marked. The whole rectangle would make the parent repaint the area under
+    // the child as well, which flickers when the parent does not clip its children. The sides add
+    // to the update region, so an update that is already pending inside the frame is kept.
+    for (const RECT& edge : FrameEdges(frame))
+        InvalidateRect(parent, &edge, FALSE);
 }
 
 void DrawFrameAround(HDC dc, HWND parent, HWND child, COLORREF color)
 {
     const RECT frame = FrameAround(parent, child);
-    DrawFrameRect(dc, frame.left, frame.top, frame.right, frame.bottom, 1, color);
+    // The same rectangle and width as in InvalidateFrameAround, so a repaint after that call
+    // reaches the whole line.
+    DrawFrameRect(dc, frame.left, frame.top, frame.right, frame.bottom, kFrameWidth, color);
 }
 
 LONG_PTR SetWindowLayered(HWND window, bool on)
